The ByteBuffer fuzz harness only notices a getter that misbehaves badly enough for a sanitizer to object. On short or corrupt input, several wrong answers pass silently: an in-place string that runs past the write end but stays inside the block, array elements left unset or written beyond the requested count, a counted array whose pointer and count disagree, and a refused partial line that still moves the cursor. The harness should stop on these cases, because they are what a damaged packet would trigger. Existing inputs must keep their meaning.

The harness drives the getters with offsets and limits that a corrupt packet could produce, but it relies almost entirely on the sanitizers to judge the outcome. That works when a getter leaves its allocation. It does not work when the getter stays inside the allocation and still returns something its contract forbids. ByteBuffer documents its short-read results quite exactly, so I can check them here without guessing at the implementation.

The clearest gap is the in-place string. touch_text takes only the pointer, runs strlen and reads that many bytes plus the NUL. The script can lower the write end through limitFromCursor, after which the block still holds bytes that are no longer readable. Suppose the content is a 32-bit count of 3 followed by "ab" and a NUL, 7 bytes in all, and limitFromCursor(5) is called from the start. The string should now be refused. If getStringInPlace returned a pointer to offset 4 anyway, the present code would read offsets 4 to 6, all inside the block, and report nothing.

With the buffer passed to touch_text, the same pointer is checked against _begin and _end, and a NUL must be found before _end. In the example only offset 4 lies before the write end, and it holds 'a', so memchr finds no NUL and the harness traps. I keep the touch call after the checks, so the string is still read exactly as it is now. A null result remains acceptable, because the getter returns null for an empty or damaged string.

The array case is weaker still. read_array hands an uninitialised local array of 120 bytes to the getter and never looks at it afterwards. Take the argument 0x35, which asks for 3 elements of 2 bytes. If the third element were missing from the input and the getter left it unset instead of zero, nothing would show. If the getter wrote 8 bytes instead of 6, the extra bytes would land in the unused part of the array, so an address check would not see them either.

I considered predicting the exact array contents, but that would mean repeating the element conversion and the stored-size rule inside the harness. Reading twice over two different fill values is simpler. For 0x35, bytes 6 to 119 must still hold 0xA5 after the first read and 0x5A after the second, and the first 6 bytes must be equal in both results. An element that the getter skips would hold 0xA5 once and 0x5A once, so the comparison fails. The comparison does not prove that a converted value is correct, only that every requested byte is set independently of what was there before.

The second read must start where the first one did. For getArray I save _cursor and restore it between the reads, so after the second read the cursor stands where a single call would have left it. For getArrayAt the helper takes the offset by value, so both calls receive the same one, and run does not use the offset after that case. This lets me change read_array to take its offset by value too. The cost is one extra array read per such call, over at most 120 bytes of destination, which I find acceptable in a fuzz target.

For counted arrays, touch ignores a null pointer, so a null result with a count of, say, 5 passes today. The contract says null goes with a count of 0, and that a negative count or one above the bytes left is turned into null and 0. I therefore check that the pointer is null exactly when the count is 0, and that the count lies between 0 and the number of bytes before the write end. That upper bound is deliberately looser than the bytes left after the count, since it needs no knowledge of where the read started.

getLine has one documented edge that is easy to pin down: without a line end and without the partial flag, it returns null and leaves the cursor alone. I record the cursor before the call and compare it only when the result is null and partial is off. A null result with partial on is left unconstrained, because the contract does not state the cursor position for it.

A broken expectation calls __builtin_trap, as the shared check_within helper already does for scans, so the fuzzer treats it as a crash and keeps the input. The getter numbers, the argument decoding and the offsets stay as they are, so a stored corpus still selects the same calls. The existing inputs should be replayed once against the sharper checks, and two seeds are worth having: a string cut by limitFromCursor, and an array that ends before its last element.

@@ -1,6 +1,7 @@
 // The marshalling buffer's getters over received bytes. The input's first byte counts the
 // calls (low six bits) and sets the word order (bit 6); each call takes two bytes, the
 // getter and its argument (offset, count or element size); the rest is the buffer's content.
+// A result that breaks the getter's contract without leaving the block traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,24 +11,60 @@
 
 namespace {
 
-void touch_text(const char* text) {
-  if (text != nullptr) ktxfuzz::touch(text, static_cast<int64_t>(std::strlen(text)) + 1);
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A string inside the buffer has its NUL before the write end, not just before the block's.
+void touch_text(const ByteBuffer& b, const char* text) {
+  if (text == nullptr) return;
+  const auto* start = reinterpret_cast<const uint8_t*>(text);
+  expect(start >= b._begin && start < b._end);
+  expect(std::memchr(text, '\0', static_cast<size_t>(b._end - start)) != nullptr);
+  ktxfuzz::touch(text, static_cast<int64_t>(std::strlen(text)) + 1);
 }
 
 // Offsets reach a little before the start and past the end, as a corrupt count would.
 int offset_of(uint8_t argument, int size) { return argument * (size + 16) / 256 - 8; }
 
-void read_array(ByteBuffer& b, uint8_t argument, bool at, int& offset) {
-  uint8_t elements[15 * 8];
+// A line refused for want of its end leaves the cursor where it was.
+void read_line(ByteBuffer& b, bool partial) {
+  const uint8_t* const before = b._cursor;
+  char* line = b.getLine(partial);
+  expect(line != nullptr || partial || b._cursor == before);
+  ktxfuzz::consume(line);
+}
+
+constexpr int kElementBytes = 15 * 8;
+
+// Reads an array over a known fill, which must survive behind the elements asked for.
+void fill_array(ByteBuffer& b, uint8_t* elements, uint8_t fill, int count, int size, bool at,
+                int offset) {
+  std::memset(elements, fill, kElementBytes);
+  if (at) b.getArrayAt(offset, elements, count, size); else b.getArray(elements, count, size);
+  for (int i = count * size; i < kElementBytes; ++i) expect(elements[i] == fill);
+}
+
+// Reads the same array over two fills: an element left unset would differ between them.
+void read_array(ByteBuffer& b, uint8_t argument, bool at, int offset) {
+  uint8_t first[kElementBytes];
+  uint8_t second[kElementBytes];
   const int count = argument >> 4;
   const int size = 1 << ((argument >> 2) & 3);
-  if (at) b.getArrayAt(offset, elements, count, size); else b.getArray(elements, count, size);
+  uint8_t* const cursor = b._cursor;
+  fill_array(b, first, 0xA5, count, size, at, offset);
+  b._cursor = cursor;
+  fill_array(b, second, 0x5A, count, size, at, offset);
+  expect(std::memcmp(first, second, static_cast<size_t>(count * size)) == 0);
 }
 
 void read_counted(ByteBuffer& b, uint8_t argument, bool at, int& offset) {
   int count = 0;
   const int size = 1 << (argument & 3);
   void* array = at ? b.getCountedArrayAt(offset, &count, size) : b.getCountedArray(&count, size);
+  // A refused count comes back as 0 with no array; an accepted one fits the readable bytes.
+  expect((array == nullptr) == (count == 0));
+  expect(count >= 0 && count <= b._end - b._begin);
   ktxfuzz::touch(array, int64_t{count} * size);
   gen_free_hook(array);
 }
@@ -47,13 +84,13 @@
     case 9: b.getDoubleAt(offset); break;
     case 10: ktxfuzz::consume(b.getString()); break;
     case 11: ktxfuzz::consume(b.getStringAt(offset)); break;
-    case 12: touch_text(b.getStringInPlace()); break;
-    case 13: touch_text(b.getStringInPlaceAt(offset)); break;
+    case 12: touch_text(b, b.getStringInPlace()); break;
+    case 13: touch_text(b, b.getStringInPlaceAt(offset)); break;
     case 14: read_array(b, argument, false, offset); break;
     case 15: read_array(b, argument, true, offset); break;
     case 16: read_counted(b, argument, false, offset); break;
     case 17: read_counted(b, argument, true, offset); break;
-    case 18: ktxfuzz::consume(b.getLine(argument & 1)); break;
+    case 18: read_line(b, argument & 1); break;
     case 19: b.seekRead(offset); break;
     case 20: b.skip(argument - 128); break;
     case 21: b.limitFromCursor(argument - 8); break;
